A party request that waits for an answer leaves a pending flag set, and that flag holds back later requests. If the answer never comes, the flag keeps standing, and the player can be refused a start, a cancel, request 170 or an observe request long after the first request was lost.

A pending request should stop holding back others once it has gone 30 seconds without an answer. The next request should then be judged as if the old one were not there, and the log should carry a warning about it. Within the 30 seconds, refusals stay as they are.

The client keeps three pending flags: PARTY_FLAG_PENDING_START, PARTY_FLAG_PENDING_170 and PARTY_FLAG_PENDING_BATTLE. A request that is accepted sets its flag in s_party.flags just before it sends its record. While any flag in PENDING_ANY is set, start, cancel and both kinds of battle request are turned down. The idea is sound, because it prevents the same request from going out twice while the first is still in flight.

The weakness is that a flag carries no age. Each of these requests only ORs a bit into the flags, so nothing afterwards can tell a request made half a second ago from one made ten minutes ago. Clearing the flag is probably the job of the handler for the server's answer. If that answer is lost or never produced, the bit simply stays and keeps refusing.

Request 170 shows this plainly. The first call sets PARTY_FLAG_PENDING_170, sends PartySend170 and returns PARTY_RESULT_ACCEPTED. If no answer arrives, a second call 40 seconds later finds the flag in its test and returns Refuse(PARTY_RESULT_NOT_NOW), which is 42. A call an hour later gives the same, as long as nothing else has cleared the flag.

PartyCliRequestObserve has the same problem in another form. With flags of 0xA0 and a partyState of 0 it passes, and setting PARTY_FLAG_PENDING_BATTLE turns the flags into 0xA4. On the next call, 0xA4 masked with 0xA7 is still 0xA4 and not 0xA0, so it returns PARTY_RESULT_NOT_NOW, however much time has passed.

What I want is a time for each pending flag, taken when the flag is set, and a limit after which the flag no longer counts. I keep the times in a small table next to PENDING_ANY, with one row per flag. SetPending sets the bit and records the time together, and the five places that set a pending flag call it, so no request here can set a flag and forget its time.

The table stays local to the requests rather than joining the shared party state. That state belongs to a header that the message handlers use too, and they have no need of the times: they can go on clearing bits as they do now. The cost is that a row can outlive its flag. I handle this when the table is walked: a row whose bit is already clear is just marked as no longer timed.

The other question is when to let an old flag go. A periodic update would need a hook that these lines do not have, and it would gain little, because a stale flag only does harm when a new request is refused because of it. So I drop old flags at the moment a request is made. The flag word can therefore still show a stale bit between requests, which is acceptable since it has always shown the bit for that long.

HaveOwn is the natural point for this. StartOrCancel, request 170, the battle join and the battle request all ask it before they look at the pending flags. Calling DropLapsedPending there, once the own party is known to exist, covers all of them with one line. It does give a question-like function a side effect, so its comment has to say so. Requests that ask HaveOwn but ignore the pending flags may also let an old one go, which does no harm.

PartyCliRequestObserve does not call HaveOwn, so it needs its own call before the mask test. I do not want to route it through HaveOwn just for this, because that would add a log line and a new condition to a request that today returns its refusal quietly. The call goes first in the function, and the comment about 0xA0 stays directly above the test it explains.

I choose 30 seconds as the limit. An ordinary answer should arrive far sooner, so a slow connection is unlikely to cause a duplicate, while a player who has lost an answer gets the controls back in a tolerable time. The clock is std::chrono::steady_clock, because a change to the system time must neither release a fresh request nor hold an old one for longer. Whether the server may legitimately take longer than this to answer a start still has to be checked.

With the limit in place, the second request 170 at 40 seconds clears PARTY_FLAG_PENDING_170 first, passes the test, sets the flag again with a new time and returns PARTY_RESULT_ACCEPTED, provided no battle request is pending. The observe case goes from 0xA4 back to 0xA0 and passes too. At 10 seconds both are refused exactly as before, because the recorded time is younger than the limit.

Some edge cases need care. A flag that was set without SetPending has no time and never lapses, which keeps anything that writes the flags directly working as it does today. Each flag ages on its own, so an old start can lapse while a fresh request 170 goes on holding others back. An answer that arrives after its flag has lapsed may clear the flag of a newer request of the same kind. That risk is small, and in that case the next request merely goes out a little early.

Letting a flag go should leave a trace, since it means that an expected answer did not come. I log one warning that names the kind of request and the limit. It cannot repeat for the same request, because the bit and the timed mark are cleared together. The player needs no chat line, as the new request simply goes through.

For tests, the useful facts are that a repeated request 170 is still refused straight after the first, and that clearing the flag directly still frees the next request. The limit itself is awkward to test from outside without waiting for it, so I put the comparison in a constexpr function and pin it with static_assert: one millisecond short of 30 seconds still holds, and exactly 30 seconds has lapsed. A slower test could wait out the limit and check the accepted result and the warning.

@@ -12,6 +12,7 @@
 #include "game/party/partymsgs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -22,8 +23,9 @@
 // in place. Reads find a record through PartyFind and hand out pointers into its lists, so a
 // caller must not keep one across a change to that list. Requests first check the own party, the
 // flags or the lists, then hand a record to Send. Some also leave a pending flag set, which holds
-// back later requests until it is cleared. Many entry points ask the fake first and touch the real
-// state only when it has no function for them.
+// back later requests until it is cleared, or until a request finds that it has stood unanswered
+// for too long. Many entry points ask the fake first and touch the real state only when it has no
+// function for them.
 PartyContext s_party;
 // Kept as a pointer, not a copy, so the caller's table must stay alive while it is set.
 const PartyCliFake* s_fake = nullptr;
@@ -576,11 +578,72 @@
 // While one of these is set, start, cancel and both kinds of battle request are turned down.
 constexpr uint32_t PENDING_ANY = PARTY_FLAG_PENDING_START | PARTY_FLAG_PENDING_170 | PARTY_FLAG_PENDING_BATTLE;
 
+// A pending flag that has stood this long is taken as unanswered and no longer holds anything
+// back. The clock is the steady one, so a change of the system time does not count as waiting.
+using PendingClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds PENDING_LIMIT{30};
+
+constexpr bool PendingLapsed(PendingClock::time_point since, PendingClock::time_point now) {
+    return now - since >= PENDING_LIMIT;
+}
+static_assert(!PendingLapsed(PendingClock::time_point{},
+                             PendingClock::time_point{} + PENDING_LIMIT - std::chrono::milliseconds(1)));
+static_assert(PendingLapsed(PendingClock::time_point{}, PendingClock::time_point{} + PENDING_LIMIT));
+
+// One row for each flag of PENDING_ANY. The time means something only while timed is true and the
+// flag itself is set. The flag may be cleared elsewhere without a word to this table.
+struct PendingTime {
+    uint32_t flag;
+    const char* request;   // for the log
+    bool timed;
+    PendingClock::time_point since;
+};
+PendingTime s_pendingTimes[] = {
+    {PARTY_FLAG_PENDING_START, "start or cancel", false, {}},
+    {PARTY_FLAG_PENDING_170, "170", false, {}},
+    {PARTY_FLAG_PENDING_BATTLE, "battle", false, {}},
+};
+
+// Sets one pending flag and starts its time. Requests set their flag only through this, because a
+// flag without a time never lapses.
+void SetPending(uint32_t flag) {
+    s_party.flags |= flag;
+    for (PendingTime& pending : s_pendingTimes)
+        if (pending.flag == flag) {
+            pending.timed = true;
+            pending.since = PendingClock::now();
+        }
+}
+
+// Clears the pending flags that have reached the limit. It must run before a request tests them.
+// Each flag has its own time, so an old start can go while a fresh battle request still holds.
+void DropLapsedPending() {
+    const PendingClock::time_point now = PendingClock::now();
+    for (PendingTime& pending : s_pendingTimes) {
+        if (!pending.timed)
+            continue;
+        if (!(s_party.flags & pending.flag)) {
+            // Cleared since, so the time belongs to a request that is over.
+            pending.timed = false;
+            continue;
+        }
+        if (!PendingLapsed(pending.since, now))
+            continue;
+        LogMsg(LOG_SEVERITY_WARNING, "Party: no answer to the %s request within %u seconds; it is no longer pending",
+               pending.request, uint32_t(PENDING_LIMIT.count()));
+        s_party.flags &= ~pending.flag;
+        pending.timed = false;
+    }
+}
+
 // The own party must exist for most requests: the module would have
-// asserted, the client refuses.
+// asserted, the client refuses. Requests ask this before they test the
+// pending flags, so the lapsed ones are dropped here.
 bool HaveOwn(const char* request) {
-    if (s_party.own)
+    if (s_party.own) {
+        DropLapsedPending();
         return true;
+    }
     LogMsg(LOG_SEVERITY_WARNING, "Party: %s without an own party; nothing sent", request);
     return false;
 }
@@ -608,8 +671,9 @@
         code = PARTY_RESULT_MAY_NOT_ACT;
     if (code != PARTY_RESULT_ACCEPTED)
         return Refuse(code);
-    // From here on another start or cancel is refused as pending.
-    s_party.flags |= PARTY_FLAG_PENDING_START;
+    // From here on another start or cancel is refused as pending, until the flag is cleared or
+    // lapses.
+    SetPending(PARTY_FLAG_PENDING_START);
     if (start)
         Send(PartySendStart{});
     else
@@ -672,7 +736,7 @@
     // test all three pending flags.
     if (s_party.flags & (PARTY_FLAG_PENDING_170 | PARTY_FLAG_PENDING_BATTLE))
         return Refuse(PARTY_RESULT_NOT_NOW);
-    s_party.flags |= PARTY_FLAG_PENDING_170;
+    SetPending(PARTY_FLAG_PENDING_170);
     Send(PartySend170{});
     return PARTY_RESULT_ACCEPTED;
 }
@@ -817,7 +881,7 @@
     }
     if (code != PARTY_RESULT_ACCEPTED)
         return BattleRefusal(code);
-    s_party.flags |= PARTY_FLAG_PENDING_BATTLE;
+    SetPending(PARTY_FLAG_PENDING_BATTLE);
     PartySendJoinBattle msg{};
     msg.entry = entryIndex;
     PutText(msg.text, text);
@@ -850,7 +914,7 @@
         code = PARTY_RESULT_MAY_NOT_ACT;
     if (code != PARTY_RESULT_ACCEPTED)
         return BattleRefusal(code);
-    s_party.flags |= PARTY_FLAG_PENDING_BATTLE;
+    SetPending(PARTY_FLAG_PENDING_BATTLE);
     constexpr uint32_t MISSION_NONE = 877;
     // This value has its own message, which carries only c; a and b are not sent.
     if (a == MISSION_NONE) {
@@ -868,12 +932,15 @@
 }
 
 uint32_t PartyCliRequestObserve() {
+    // This request does not ask HaveOwn, so it drops the lapsed flags itself. The lowest three bits
+    // tested below are the pending flags.
+    DropLapsedPending();
     // Both bits of 0xA0 must be set and the lowest three must be clear; the other bits do not
     // matter. Flags of 0xB8 pass because 0x18 is masked away, while 0xA1 fails. A refusal is only
     // returned, not shown.
     if ((s_party.flags & 0xA7) != 0xA0 || s_party.partyState != 0)
         return PARTY_RESULT_NOT_NOW;
-    s_party.flags |= PARTY_FLAG_PENDING_BATTLE;
+    SetPending(PARTY_FLAG_PENDING_BATTLE);
     Send(PartySendObserve{});
     return PARTY_RESULT_ACCEPTED;
 }
